When a save name is typed without an extension, the extension can be added after the platform's dialog has closed. If a file with the completed name exists, it is then replaced without a question. Ask about the finished name, with No as the default, and return to the dialog when the player refuses. The type list and the extension also disagree. The dialog should open on the first type that accepts the default extension. Choosing a type with several patterns should give a name an extension belonging to that type, where its patterns name one.

`AskSaveFileName` relies on the dialog for two things: adding the default suffix, and asking before an existing file is replaced. Its own comment says that Qt's dialog appends the extension before it asks about overwriting, and that "the check below" covers platform dialogs that do not. That check is the call to `WithDefaultExtension` after `exec()` has returned. It completes the name, but it does not look at whether a file of that name exists.

Take a player who types `map` in `/tmp` with the default extension `bmp`, while `/tmp/map.bmp` is already there. With a platform dialog that leaves the name alone, any question it asks concerns `/tmp/map`, which does not exist. The function then builds `/tmp/map.bmp` and returns it. The caller probably writes to that path straight away, so the old map is lost without a word.

The second weakness lies in the type list. The default suffix is set from `defaultExtension`, but no entry of the list is selected to go with it, so the dialog opens on its first entry. With the filter `PNG images|*.png|Bitmap files|*.bmp` and the default `bmp`, the player sees PNG images, yet a bare `map` becomes `map.bmp`.

The third weakness appears when the player picks an entry with several patterns. `FilterExtension` is empty for `Images (*.bmp *.dib)`, which the tests pin, and the `filterSelected` handler then falls back to the caller's suffix. If that suffix is `png`, a bare name becomes `map.png` under a type that holds only `*.bmp` and `*.dib`.

For the overwrite question, my first thought is to ask only when `WithDefaultExtension` changes the name. That is not reliable, because Qt may itself add the default suffix in `selectedFiles()` for a platform dialog. The two names would then be equal although nobody has been asked about the completed one. I therefore set `DontConfirmOverwrite` and ask once, after the dialog closes, about exactly the path that would be returned. A platform dialog that ignores the option might ask a second time, which is a smaller evil than losing a file.

The question needs a text in the program's language. `QtDialogs` has no stored string for it, and adding one would mean changing the class. Qt's file dialog has a suitable sentence in its own translation context, so I take it through `QFileDialog::tr`. It then follows the translator that `LoadQtTexts` installs, and it stays English when no translation is loaded. I note that dependency beside the installation, since it is easy to miss from there.

`AskYesNo` already builds a box with Yes and No, but it makes Yes the default so that Enter confirms. That is the wrong default for replacing a file: a player who presses Enter twice would lose it. I move the box into a small helper that takes the icon and the default button. `AskYesNo` passes the question icon and Yes and so behaves as before, while the replacement question passes the warning icon and No.

After a refusal the player should not have to start over. Running the same `QFileDialog` in a loop keeps its type and default suffix, and `selectFile` puts the refused path back so that it can be altered. Cancelling the reopened dialog gives `std::nullopt`, and `folder` is written only on the way out with an accepted name. A refused attempt therefore leaves the caller's folder as it was.

The existence check leaves directories out. If the completed name happens to be a directory, offering to replace it would promise something that writing a file cannot do. Such a path is returned without a question, as the present code does, and the failure belongs to whoever opens the file.

For the list I want one notion of an entry accepting an extension. `QDir::match` already compares a file name with wildcard patterns without regard to case, so I test a sample name such as `name.bmp` against the patterns in the entry's last parentheses. The dialog opens on the first entry that accepts the default extension. A list that begins with `All files (*)` therefore still opens there, because that entry accepts any extension. If no entry accepts it, I select nothing and leave the dialog on its own choice.

When the player changes the type, the order of the rules matters. A single concrete pattern goes first through `FilterExtension`, so `(*.PNG)` still gives `PNG` even when the default is `png`. Next, the caller's default is kept if the entry accepts it, which covers `All files (*)` and also `Images (*.bmp *.dib)` with the default `dib`. Otherwise the first pattern that names an extension wins, so with the default `png` that same entry now gives `bmp`. An entry like `Backups (*.b?k)` names none and still falls back to the default.

An empty `defaultExtension` deserves care. Today no suffix is set at opening in that case, and I keep that: no entry is selected for it either, so a bare name stays bare until a type is chosen. Once the player picks the images type, the name gets `bmp`, whereas the present handler would set an empty suffix.

`FilterExtension` and the new rules both need the patterns of an entry, so the parsing moves into a shared helper and `FilterExtension` asks for exactly one pattern. Its results stay the same: `Maps (old) (*.map)` gives `map`, two patterns give nothing, and text without parentheses gives nothing. Stripping leading dots is likewise written twice, once in `WithDefaultExtension` and once for Qt's suffix, so I put it in one place as well.

The existing checks of `FilterExtension` and `WithDefaultExtension` should pass untouched. New tests have to drive the dialog itself, probably with a timer, in a temporary folder that holds `map.bmp`. One should type `map`, answer No, cancel, and expect no path and an unchanged folder. Another should answer Yes and expect the completed path. Two more should check the type selected at opening for the PNG and bitmap filter, and the suffix after choosing an entry with two patterns.

@@ -4,15 +4,19 @@
  * FilterExtension and WithDefaultExtension serve AskSaveFileName, and CustomColorText and
  * ParseCustomColorText serve AskColor's text form of the custom colours. Every dialog opens over
  * Parent(). SetLanguage sets the font dialog's colour label and swaps the installed Qt translator.
+ * AskSaveFileName itself asks before a file is replaced, once the name has its extension, and opens
+ * the dialog again when the answer is No.
  */
 #include "settings/QtDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,77 @@
   return QMessageBox::Information;
 }
 
+// A box with the buttons Yes and No; true for Yes. Enter presses `defaultButton`.
+bool AskInBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+              QMessageBox::StandardButton defaultButton, QWidget* parent) {
+  QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(defaultButton);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the file may be written: true without a question when no such file exists, else the
+// player's answer. No is the default, so Enter never replaces a file. The text is the one of Qt's
+// own file dialog, so Qt's translation covers it. A directory cannot be replaced by a file; it is
+// left to the caller, whose writing fails.
+bool MayWriteFile(const QString& path, const QString& caption, QWidget* parent) {
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) return true;
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path));
+  return AskInBox(QMessageBox::Warning, text, caption, QMessageBox::No, parent);
+}
+
+// ".png" and "png" both give "png"; nothing but dots gives an empty text.
+std::string WithoutLeadingDots(std::string extension) {
+  extension.erase(0, extension.find_first_not_of('.'));
+  return extension;
+}
+
+// The patterns in the last parentheses of a Qt filter entry: "*.bmp" and "*.dib" for
+// "Images (*.bmp *.dib)". An entry without parentheses has none.
+QStringList EntryPatterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).trimmed().split(' ', Qt::SkipEmptyParts);
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that names no single extension, as "*" or "*.b?k".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?')) return {};
+  return extension;
+}
+
+// Whether a file with this extension belongs to the entry, compared without regard to case. "(*)"
+// accepts every extension.
+bool AcceptsExtension(const QString& entry, const QString& extension) {
+  return QDir::match(EntryPatterns(entry), "name." + extension);
+}
+
+// The first entry that accepts the extension; empty when none does.
+QString EntryAccepting(const QStringList& entries, const QString& extension) {
+  for (const QString& entry : entries)
+    if (AcceptsExtension(entry, extension)) return entry;
+  return {};
+}
+
+// The extension a bare name gets under the entry chosen: that of its only pattern, else
+// `defaultExtension` when the entry accepts it, else the first one its patterns name. With the
+// default "png", "Images (*.bmp *.dib)" gives "bmp" and "All files (*)" gives "png".
+QString ExtensionUnderEntry(const QString& entry, const QString& defaultExtension) {
+  const QString only = FilterExtension(entry);
+  if (!only.isEmpty()) return only;
+  if (AcceptsExtension(entry, defaultExtension)) return defaultExtension;
+  const QStringList patterns = EntryPatterns(entry);
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
 }  // namespace
 
 // The QPointer reads as null once the parent is destroyed; then the active window is used, which
@@ -65,11 +140,9 @@
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
-                  QMessageBox::Yes | QMessageBox::No, Parent());
   // Yes is the default, so Enter confirms.
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return AskInBox(QMessageBox::Question, FromUtf8(text), FromUtf8(caption), QMessageBox::Yes,
+                  Parent());
 }
 
 QString ToQtFileFilter(const std::string& filter) {
@@ -100,25 +173,17 @@
   return entries.join(";;");
 }
 
-// Uses the last parentheses of the entry. "(*.png *.jpg)" contains a blank, "(*)" lacks "*.", and
-// "(*.tar.*)" keeps a wildcard, so each gives an empty result.
+// Only an entry with a single pattern can name the extension: "(*.png *.jpg)" has two patterns,
+// "(*)" lacks "*.", and "(*.tar.*)" keeps a wildcard, so each gives an empty result.
 QString FilterExtension(const QString& qtFilterEntry) {
-  const qsizetype open = qtFilterEntry.lastIndexOf('(');
-  const qsizetype close = qtFilterEntry.lastIndexOf(')');
-  if (open < 0 || close < open) return {};
-  const QString patterns = qtFilterEntry.mid(open + 1, close - open - 1).trimmed();
-  if (!patterns.startsWith("*.") || patterns.contains(' ')) return {};
-  const QString extension = patterns.mid(2);
-  if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) return {};
-  return extension;
+  const QStringList patterns = EntryPatterns(qtFilterEntry);
+  return patterns.size() == 1 ? PatternExtension(patterns.first()) : QString();
 }
 
 // Leading dots are stripped, so ".png" and "png" act alike. Only the file name is checked:
 // "maps.d/out" with "png" gives "maps.d/out.png", while "out.v2" stays unchanged.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
-  std::string ext = extension;
-  while (!ext.empty() && ext.front() == '.')
-    ext.erase(ext.begin());
+  const std::string ext = WithoutLeadingDots(extension);
   if (ext.empty()) return path;
   const std::string name = std::filesystem::path(path).filename().string();
   if (name.find('.') != std::string::npos) return path;
@@ -131,27 +196,38 @@
   QFileDialog dialog(Parent(), QString(), FromUtf8(folder), ToQtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt's dialog appends the extension before it asks about overwriting an
-  // existing file; the check below covers platform dialogs that do not.
-  QString suffix = FromUtf8(defaultExtension);
+  // A platform dialog may ask about the name as typed, before the extension is added. So the
+  // dialog's own question is turned off and the finished name is checked below.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Qt's default suffix is given without its dot.
-  while (suffix.startsWith('.'))
-    suffix.remove(0, 1);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  const QString suffix = FromUtf8(WithoutLeadingDots(defaultExtension));
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // The type shown at first fits the default extension; when no type does, the dialog's own
+    // choice stays.
+    const QString fitting = EntryAccepting(dialog.nameFilters(), suffix);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  }
   // A name typed without extension takes that of the type chosen in the list.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffix](const QString& entry) {
-                     const QString extension = FilterExtension(entry);
-                     dialog.setDefaultSuffix(extension.isEmpty() ? suffix : extension);
+                     dialog.setDefaultSuffix(ExtensionUnderEntry(entry, suffix));
                    });
-  // On cancel, or when nothing is selected, `folder` stays untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The dialog's current default suffix reflects the last filter entry chosen.
-  const std::string chosen = WithDefaultExtension(dialog.selectedFiles().first().toStdString(),
-                                                  dialog.defaultSuffix().toStdString());
-  // The next call starts in the folder of the file just chosen.
-  folder = QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString();
-  return chosen;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The dialog's current default suffix reflects the last filter entry chosen.
+    const std::string chosen = WithDefaultExtension(dialog.selectedFiles().first().toStdString(),
+                                                    dialog.defaultSuffix().toStdString());
+    const QString path = FromUtf8(chosen);
+    if (MayWriteFile(path, dialog.windowTitle(), Parent())) {
+      // The next call starts in the folder of the file just chosen.
+      folder = QFileInfo(path).absolutePath().toStdString();
+      return chosen;
+    }
+    // The dialog opens again on the refused name, ready to be altered.
+    dialog.selectFile(path);
+  }
+  // On cancel, or when nothing is selected, `folder` stays untouched, also after a refused name.
+  return std::nullopt;
 }
 
 std::string CustomColorText(TColor color) {
@@ -235,6 +311,7 @@
   if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
       !translator->load(name, programTexts))
     return;
+  // AskSaveFileName's question about replacing a file takes its text from this translation too.
   // Installed while still held by the local pointer; qtTexts_ owns it afterwards.
   QCoreApplication::installTranslator(translator.get());
   qtTexts_ = std::move(translator);
